Comparing column values as numbers does more work than it needs to. Each decimal comparison takes both texts apart, even when they have the same length and the same layout, and each floating-point conversion builds a temporary string. These comparisons run repeatedly while a static table's copy is searched, so both should become cheaper for ordinary values. Every comparison result must stay exactly as it is.

compareDecimalText begins by calling decimalParts on both arguments, whatever they look like, and only then considers the sign and the magnitude. floatingValue copies its text into a std::string because strtod needs a terminated buffer. ColumnOrder is applied in the driver when a static table's copy is searched, so one lookup probably makes many of these calls. The std::string copy costs a heap allocation once the text outgrows the string's inline capacity, which a DOUBLE written with all its digits probably does.

Values of one decimal column usually share a scale, so two of them often have the same length with the point in the same position. In that case the first differing digit already decides the order, and leading or trailing zeros do no harm because every position carries the same weight in both texts. I put this test in a helper, compareAligned, that compareDecimalText asks first. When the texts do not line up, the helper gives no answer and the present parsing runs as before. Returning at the first difference would be faster still, but it would be wrong for lenient input. "19" against "2x" has to compare as 19 against 2, so the helper checks every character before it trusts the difference.

For floating values I keep strtod and change only where the terminated copy lives. std::from_chars would avoid the copy, but it treats a leading blank or plus sign differently from strtod, and that could change results. A local buffer of 64 characters holds texts of up to 63 characters plus the terminator, and longer texts still go through std::string. strtod sees the same characters either way, including for empty text, which still gives 0.

Take "1250.75" and "1250.80". Today both are split into parts, and the fractions "75" and "8" give -1. With the helper, the lengths are both 7, the points coincide, and the digits 7 and 8 after the point give -1 in one pass. For "-0.0" and "-0.1" the first difference is 0 against 1, which gives -1, and the shared minus sign turns it into 1, the correct answer since zero is the larger value. "1.23" and "12.3" have equal lengths, but the second character is a point in one and a digit in the other, so the helper declines and the parsing decides.

The helper must also decline when only one text starts with a minus sign, when there is a leading plus sign or blank, and when a second point appears. The existing unit test checks compareDecimalText in both argument orders, which suits the new path well. Useful cases to pin down are aligned negatives, negative zero, misaligned points of equal length, and equal-length texts with trailing junk. For floating columns, one text of 63 characters and one of 64 would cover both sides of the buffer limit.

@@ -51,8 +51,35 @@
   return sign(a.fraction.compare(b.fraction));
 }
 
-// strtod gives 0 for text that does not parse.
-double floatingValue(std::string_view text) { return std::strtod(std::string(text).c_str(), nullptr); }
+// Texts of equal length whose digits and point line up, as values of one column often do, order by
+// their first differing digit. Nothing when they do not line up; every character is checked, since
+// a digit counts only up to the first character that does not parse.
+std::optional<int> compareAligned(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return std::nullopt;
+  bool negative = !a.empty() && a.front() == '-';
+  if (negative && b.front() != '-') return std::nullopt;
+  int order = 0;
+  bool pointSeen = false;
+  for (std::size_t at = negative ? 1 : 0; at < a.size(); ++at) {
+    if (a[at] >= '0' && a[at] <= '9' && b[at] >= '0' && b[at] <= '9') {
+      if (order == 0) order = sign(a[at] - b[at]);
+    } else if (a[at] == '.' && b[at] == '.' && !pointSeen) {
+      pointSeen = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return negative ? -order : order;
+}
+
+// strtod gives 0 for text that does not parse. It needs a terminated copy, which fits the local
+// buffer for ordinary values; only a longer text takes a std::string.
+double floatingValue(std::string_view text) {
+  char buffer[64];
+  if (text.size() >= sizeof(buffer)) return std::strtod(std::string(text).c_str(), nullptr);
+  buffer[text.copy(buffer, text.size())] = '\0';
+  return std::strtod(buffer, nullptr);
+}
 
 // Dates and date-times compare as text once a fraction's trailing zeros are gone.
 std::string_view temporalKey(std::string_view text) {
@@ -92,6 +119,7 @@
 }  // namespace
 
 int compareDecimalText(std::string_view a, std::string_view b) {
+  if (std::optional<int> order = compareAligned(a, b)) return *order;
   DecimalParts left = decimalParts(a);
   DecimalParts right = decimalParts(b);
   // Signs differ, so the negative one is smaller. For two negatives, the larger magnitude is the
